When the object store refuses a request, an answer carries the service's error code but leaves `message` empty, although the service's XML usually explains the refusal in a sentence. An operator who sees only "AccessDenied" or "InvalidRequest" has to dig through raw XML to learn why. For HTTP errors, please fill `message` with the service's own explanation, also for an object's HEAD, whose own answer has no body. It should be a single readable line of bounded length, with common XML escapes resolved. Error codes must stay as they are, and a body without an explanation should still give an empty message.

For an HTTP status of 300 or above, except 304, `perform` passes the body to `error_code_of` and stores the result in `answer.error_code`. That is all it takes from the XML. The `<Message>` element, where S3-compatible services put the human explanation, stays inside `answer.body`. `S3Answer::message` is documented as the HTTP library's description when no answer came, so for an HTTP error a reader of that field gets an empty string.

The gap matters because several different refusals share one code. "AccessDenied" may mean a policy, a missing permission or an expired request, and "InvalidRequest" covers even more. The sentence beside the code is often the only part that tells them apart. The bytes have already been received, so nothing more has to be asked of the service for a GET, PUT or DELETE.

I want to fill the existing `message` field rather than leave each caller to search the body. The field already means "what went wrong, in words", and `S3Answer` needs no new member, so the header can stay as it is. The alternative, putting the sentence into `error_code`, is out of the question: `names_no_object` compares that field with "NoSuchBucket", and `refuses_credentials` decides from it whether the keys are read again. It has to remain the bare code.

`error_code_of` finds its element with the literal tags and the constant 6 for the length of `<Code>`. Copying that for a second tag would mean a second hand-counted number, so I move the search into `element_text`, which builds both tags from the name and returns the text between them. `error_code_of` then takes the first 64 characters of that text, now through `MAX_ERROR_CODE_BYTES`. A missing opening or closing tag still gives an empty result, so every body yields the same code as before.

The message needs more care than the code, because it is free text. XML escapes `&`, `<` and `>`, and many writers also escape quotes, some as `&quot;` and others as `&#34;`. I resolve the five predefined entities and the two decimal forms for quotes from a small table. The scan goes forward once and never looks again at a character it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Other numeric references stay as they were sent: a full decoder would bring code point ranges and UTF-8 encoding with it, which is too much for an explanation meant for people.

Callers probably put `message` into a log line or an exception's text, so it should be one line. Surrounding white space is removed with `trimmed`, and every remaining control character becomes a space. The length needs a limit too, because the service chooses it. I take 512 bytes, which leaves ample room for a sentence or two. The limit applies to the resolved text, since cutting the raw text first could leave half an entity at the end.

A cut at a byte count can also fall inside a UTF-8 character. If the first byte left over is a continuation byte, the character at the end of the kept text is incomplete, and I drop it back to its lead byte. With 511 ASCII letters followed by a two-byte character, the loop stops at 512 bytes with only the lead byte of that character, and the result is the 511 letters. A message of 600 ASCII letters simply gives the first 512.

As an example, take a 403 with the body `<Error><Code>AccessDenied</Code><Message>Access to &quot;photos&quot; is denied.</Message></Error>`. Today the answer has the `error_code` "AccessDenied" and no message. With the change the code is the same and `message` is `Access to "photos" is denied.` For a gateway's HTML error page with neither element, both fields are empty before and after. A 304 does not enter the branch at all, so it gains no message.

`head_object` needs its own step. A HEAD's answer has no body, which is why the function follows a failure with a GET of the first byte and copies `got.error_code` when both statuses agree. Without a matching copy, the HEAD's answer would have the code but lack the explanation. I copy `got.message` under the same condition. When the statuses differ, the GET met something else, and its words must not be attached to the HEAD's refusal.

Tests should pin down the example above, a message with a line break inside it, the doubly escaped `&amp;lt;`, and the cut at 512 bytes both on and inside a UTF-8 character. They should also check that `head_object` on a missing key returns the explanation that the GET received, and that an error without `<Message>` leaves the field empty. What still has to be checked is whether any caller treats a non-empty `message` as a sign that no HTTP answer came. `status` being 0 is the documented sign of that, so this is probably not the case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -23,6 +24,9 @@
 constexpr std::string_view EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // An error's XML is a few hundred bytes; more is kept of nothing but get_object's body.
 constexpr std::size_t MAX_ERROR_BYTES = 64 << 10;
+// Of an error's XML, the most that is kept of its <Code> and of its <Message>.
+constexpr std::size_t MAX_ERROR_CODE_BYTES = 64;
+constexpr std::size_t MAX_ERROR_MESSAGE_BYTES = 512;
 // Set once, when the server stops: read by every request's progress callback.
 std::atomic<bool> requests_aborted{false};
 
@@ -188,13 +192,56 @@
     return n;
 }
 
+// What stands between the first <name> and its </name>, escapes and all; empty without them.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const auto start = xml.find(open);
+    if (start == std::string_view::npos) return {};
+    const auto text = start + open.size();
+    const auto end = xml.find(close, text);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(text, end - text);
+}
+
+// XML text as one line for people: the usual escapes resolved, control characters turned
+// into spaces, and no more than max_bytes of the result.
+std::string readable_line(std::string_view xml_text, std::size_t max_bytes) {
+    constexpr std::pair<std::string_view, char> ESCAPES[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string line;
+    while (!xml_text.empty() && line.size() < max_bytes) {
+        char c = xml_text.front();
+        std::size_t taken = 1;
+        for (const auto& [escape, character] : ESCAPES) {
+            if (xml_text.starts_with(escape)) {
+                c = character;
+                taken = escape.size();
+                break;
+            }
+        }
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        xml_text.remove_prefix(taken);
+    }
+    // A cut inside a UTF-8 character leaves the whole character out.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!xml_text.empty() && continues(xml_text.front())) {
+        while (!line.empty() && continues(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+    }
+    return line;
+}
+
 // The service's <Code> from an error's XML body, when it has one.
 std::string error_code_of(std::string_view xml) {
-    const auto start = xml.find("<Code>");
-    if (start == std::string_view::npos) return {};
-    const auto end = xml.find("</Code>", start);
-    if (end == std::string_view::npos) return {};
-    return std::string(xml.substr(start + 6, std::min<std::size_t>(end - start - 6, 64)));
+    return std::string(element_text(xml, "Code").substr(0, MAX_ERROR_CODE_BYTES));
+}
+
+// The service's explanation, its <Message>, from an error's XML body, when it has one.
+std::string error_message_of(std::string_view xml) {
+    return readable_line(trimmed(element_text(xml, "Message"), " \t\r\n"), MAX_ERROR_MESSAGE_BYTES);
 }
 
 std::string transport_error_code(CURLcode code, bool too_large) {
@@ -289,7 +336,10 @@
         return std::move(answer);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    if (answer.status >= 300 && answer.status != 304) answer.error_code = error_code_of(answer.body);
+    if (answer.status >= 300 && answer.status != 304) {
+        answer.error_code = error_code_of(answer.body);
+        answer.message = error_message_of(answer.body);
+    }
     if (endpoint.credentials && refuses_credentials(answer.error_code)) credentials_refused(*endpoint.credentials, keys);
     return std::move(answer);
 }
@@ -386,7 +436,10 @@
     const S3Answer got = perform(endpoint, {.method = Method::get,
                                             .url = object_url(endpoint, bucket, key),
                                             .headers = {"Range: bytes=0-0"}});
-    if (got.status == answer.status) answer.error_code = got.error_code;
+    if (got.status == answer.status) {
+        answer.error_code = got.error_code;
+        answer.message = got.message;
+    }
     return answer;
 }
 
